write_icon fails without saying enough. A wrong argument gets only the general usage line, and a SIZE such as "64px" is silently taken as 64. If writing the output fails, the tool exits with a failure status, prints nothing and leaves an incomplete icon behind. Please have it say which argument is wrong, ahead of the usage line, and refuse a SIZE that is not entirely a number or is too big for an int. Failures to pack, open or write should name the output file, with the system's reason for opening and writing. A failed write should not leave the incomplete file in place.

This tool runs inside the build, so its exit status and whatever it prints to stderr are all that a person has when the icon step goes wrong. The status is already right for the failures that main checks, but the text is uneven. One failure prints nothing at all, one kind of bad input is accepted, and the remaining messages leave the reader to work out what happened.

The worst case is at the end of main. The result of std::fwrite goes into written, and the return statement combines it with the result of std::fclose. If either fails, for example on a full disk, the process returns EXIT_FAILURE without a word. The file was opened with "wb", so any earlier contents are gone and whatever was written so far stays under the final name. A later build step that only looks at existence or modification time could take that file for a finished icon.

The second weakness is the use of std::atoi for the size. It stops at the first character that is not a digit and has no way to report that. The icon is 32 pixels wide, so the argument "64px" becomes 64, passes the modulo check and produces a 64-pixel PNG. Likewise "192.5" becomes 192 and is accepted. For a value that does not fit an int, std::atoi promises no particular result, so the check after it has nothing reliable to test.

I replace it with a small function around std::strtol, which reports where parsing stopped and sets errno to ERANGE on overflow. std::from_chars is the other obvious candidate, but it refuses leading whitespace and a plus sign, which std::atoi accepts. With std::strtol, a well-formed size that works today keeps working, and only trailing characters and unrepresentable values are newly refused. The function returns 0 for anything that is not a positive int. Since main already treats a size of zero or less as wrong, no second error channel is needed.

The third weakness is the single condition that covers all argument mistakes. A missing output, an SVG with a size, a PNG without one and a size of 100 all give the same usage line. I split the condition into cases that each set a short problem text, and I print that text before the unchanged usage line. The split has to accept the same shapes as before: an SVG with exactly two entries in argv, and anything else with exactly three and a size that is a positive multiple of pixels.width. The chain covers fewer than two entries, more than three, an SVG with a size, a PNG without one, and finally the value itself. An output name without the .svg ending is still written as PNG, because restricting endings is a separate decision.

Two inputs show the difference. With icon.png and 100, the present code computes 100 % 32, which is 4, and prints only the usage line. The new code prints write_icon: SIZE "100" is not a positive multiple of 32, followed by that same usage line. With icon.png and 64px, the present code writes a 64-pixel PNG and succeeds, whereas the new code parses the size as 0, prints the same kind of message quoting "64px", and returns EXIT_FAILURE before any file is opened.

For the file errors I want one form, so a small helper prints the tool name, what could not be done, the path and the std::strerror text. Opening already reports through std::perror, which gives the path and the reason but not which tool is speaking or that opening was the step that failed. In a long build log that prefix matters, so opening goes through the helper too.

The write path needs care with errno. std::fclose runs even after a short write, because the stream must be released, and it may overwrite the value that std::fwrite left. I therefore save errno straight after the write and use the saved value when the write was short. If the write was complete and only the close failed, the current errno is the right one. This second case is real because buffered bytes may only reach the file during the close.

After reporting a failed write, I remove the output. Nothing of value is lost, since opening with "wb" has already truncated it. Writing to a temporary name and renaming it would also preserve the earlier icon, but that is more machinery than a small build tool needs. If std::remove fails, that is reported as well, so the reader knows that an incomplete file is still there. The packing message also gains the path and the size, because a build may well produce several PNG sizes, and the present text does not tell them apart.

A test should pin down that "64px" and 2147483648 fail without creating a file, that 64 still succeeds, and that an SVG with a size names that mistake. It should also check that a path in a missing directory gives the "cannot open" message. The failed write is harder to provoke, but a small full filesystem would do, and there the test should expect both the message and the absence of the output file.

@@ -4,9 +4,12 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,24 @@
     return file;
 }
 
+// The positive number that the whole of `text` spells, or 0 when it spells none or one that
+// an int cannot hold.
+int readSize(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Says what could not be done with the file at `path`, and the system's reason.
+void reportFile(const char* problem, const std::string& path, int error)
+{
+    std::fprintf(stderr, "write_icon: %s %s: %s\n", problem, path.c_str(), std::strerror(error));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,22 +105,45 @@
     const platform::IconPixels pixels = platform::applicationIconPixels();
     const std::string path = argc > 1 ? argv[1] : "";
     const bool svg = path.ends_with(".svg");
-    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (svg ? argc != 2 : argc != 3 || size <= 0 || size % pixels.width != 0) {
+    const int size = argc == 3 ? readSize(argv[2]) : 0;
+    std::string problem;
+    if (argc < 2)
+        problem = "no OUTPUT given";
+    else if (argc > 3)
+        problem = "too many arguments";
+    else if (svg && argc == 3)
+        problem = "an SVG takes no SIZE";
+    else if (!svg && argc == 2)
+        problem = "a PNG needs a SIZE";
+    else if (!svg && (size <= 0 || size % pixels.width != 0))
+        problem = "SIZE \"" + std::string(argv[2]) + "\" is not a positive multiple of "
+                  + std::to_string(pixels.width);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "write_icon: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: write_icon OUTPUT.svg | OUTPUT.png SIZE (a multiple of %d)\n",
                      pixels.width);
         return EXIT_FAILURE;
     }
     const std::string bytes = svg ? platform::svgOf(pixels) : png(pixels, size);
     if (bytes.empty()) {
-        std::fprintf(stderr, "write_icon: the pixels did not pack\n");
+        std::fprintf(stderr, "write_icon: %s: the pixels at SIZE %d did not pack\n", path.c_str(),
+                     size);
         return EXIT_FAILURE;
     }
     std::FILE* output = std::fopen(path.c_str(), "wb");
     if (!output) {
-        std::perror(path.c_str());
+        reportFile("cannot open", path, errno);
         return EXIT_FAILURE;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
-    return std::fclose(output) == 0 && written ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Kept from the close, which may set errno again.
+    const int writeError = errno;
+    const bool closed = std::fclose(output) == 0;
+    if (written && closed)
+        return EXIT_SUCCESS;
+    reportFile("cannot write", path, written ? errno : writeError);
+    // An incomplete icon must not pass for a finished one in a later build.
+    if (std::remove(path.c_str()) != 0)
+        reportFile("cannot remove the incomplete", path, errno);
+    return EXIT_FAILURE;
 }
